The seek hash test that saves at a paused poll runs once for the pure interpreter and once for the recompiler, but it never checks which CPU engine really ran. If the recompiler fails to start and the core falls back to an interpreter, the recompiler round still passes without having tested it. The test should fail when its recording or playbacks run on an engine other than the one requested.

The test loops over engines 2 and 1, writes the value to `core_type`, and puts it in the `SCOPED_TRACE` message. After that the value only goes into the movie's file name. `core_type` is only a request: an engine that fails to start falls back to an interpreter. The test's hash checks all compare hashes taken on the same host, so they hold on any engine that is consistent with itself. A recompiler round that silently runs interpreted therefore passes and tells us nothing about the recompiler.

`EngineProbe` already answers the question. It wraps the input callback and records, at each controller poll, which engine is running: 1 for the recompiler, 2 for the pure interpreter, 0 for the cached interpreter, and -1 before any poll. It has to be created after the host, because the host's constructor installs the callback that the probe wraps. As a plain local declared after the host, however, it would also be destroyed first. This test has many `ASSERT_` lines that can leave the body early, for instance when `wait_paused_at(24)` gives up, and the emulation thread may still be running then. The probe's destructor would assign `callbacks.input` while that thread may be calling it.

So I prefer a small class derived from `Host` that owns the probe as a member. The base is constructed first, so the probe wraps the right callback. Its destructor body closes the ROM before the probe member is destroyed, and the `Host` base goes last, so the callback is put back only once the ROM is closed. This holds on every way out of the loop body, which the explicit `host.close()` at the end of a round could not guarantee. That call can stay, because closing again does nothing once the ROM is no longer launched. The class also takes the engine as a constructor argument, so the engine requested and the engine expected cannot drift apart.

Take the round for engine 1 with a recompiler that does not start and a fallback to the pure interpreter. Today the hashes agree with each other and the round passes. With the check, the probe holds 2 after the recording, and the test stops with a message that engine 1 was asked for and the last poll ran on 2. When the recompiler does run, the probe holds 1 and the round goes on as before. The value -1 counts as a mismatch too. It should not occur after a successful `record`, since the pause that ends the recording is requested from the same input callback.

I check at two points. After the recording it is an `ASSERT_TRUE`, because the hashes that follow mean nothing on the wrong engine. After each playback reaches sample 24 it is an `EXPECT_TRUE`, so the hash comparison is still reported alongside it. The existing hash checks keep their values and their order, and the only new way to fail is running on the wrong engine.

@@ -111,6 +111,28 @@
   }
 }
 
+// A host that knows which engine its runs really used: one that fails to start falls back to another.
+// The ROM is closed before the probe goes, on every way out of a test: the probe then puts the host's
+// input callback back, which the emulation thread may be calling for as long as the ROM runs.
+class ProbedHost : public Host {
+ public:
+  ProbedHost(int controllers, int32_t engine) : Host(controllers), engine_(engine) {
+    cfg().core_type = engine;
+  }
+  ~ProbedHost() { close(); }
+
+  // Whether the last poll ran on the engine asked for.
+  ::testing::AssertionResult on_its_engine() const {
+    const int32_t seen = probe_.seen();
+    if (seen == engine_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine " << engine_ << " asked for, the last poll ran on " << seen;
+  }
+
+ private:
+  const int32_t engine_;
+  EngineProbe probe_;  // made after the base, whose input callback it wraps
+};
+
 // The hash the seek tests compare is taken where the emulation thread parks at a poll, where a save (the
 // movie's seek savestate of that poll, a save of the user) may or may not have run before it, as the
 // threads fall. Such a save only brings forward what the SI read of the poll does anyway: the hash is the
@@ -119,12 +141,12 @@
   const auto dir = test_paths::scratch_dir("seek-hash-save");
   for (const int32_t engine : {2, 1}) {
     SCOPED_TRACE(::testing::Message() << "engine " << engine);
-    Host host(2);
-    host.cfg().core_type = engine;
+    ProbedHost host(2, engine);
     host.cfg().seek_savestate_interval = 0;  // no save of the movie's own at any poll
     const auto movie = dir / ("take" + std::to_string(engine) + ".qmv");
     ASSERT_TRUE(host.start());
     ASSERT_TRUE(host.record(movie, 30));
+    ASSERT_TRUE(host.on_its_engine()) << "the recording";
     const uint64_t before = host.state_hash();
     ASSERT_TRUE(host.save_now());
     EXPECT_EQ(host.state_hash(), before) << "a save at the paused poll";
@@ -143,6 +165,7 @@
         Host::ctx().vr_resume_emu();
       }
       ASSERT_TRUE(host.wait_paused_at(24));
+      EXPECT_TRUE(host.on_its_engine()) << "the playback, save on the way: " << save_on_the_way;
       at24[save_on_the_way] = host.raw_state_hash();
       ASSERT_EQ(Host::ctx().vcr_stop_all(), CoreResult::res_ok);
     }
